The tests for fault reporting look mostly at the text on screen. The fault that ShowFault returns is never checked, and the reason a run stopped is checked only through FaultWatch. CancelHere is checked only for answering true, not for staying quiet beforehand or for telling the user. Operations build their results on these helpers, so a mistake there could go unnoticed. Please extend the tests to cover the returned and remembered fault, the stop reason for a lost line and for a cancel, and how watches nest. Every existing check must still hold.

The fault tests pin what the user reads and little of what the program passes on. In the Faults test, ShowFault is called with "0090" and its result is discarded. The checks that follow look at status line 2 and the information log. ShowFault also returns a Fault for the caller's result and records it in the session, so two of its outcomes are unobserved at this call. If it returned an empty Fault, the status line would still read "Fault code:0090" and the test would pass.

The reason for a stopped run has a similar gap. The FaultWatch test sets the link's lost reason to "hang-up" and reads the combined result back. That exercises StopFault and FaultOf only through the watch, if at all. When such a check fails, I cannot tell whether the reason, the fault or the watch is wrong. The header declares RunStopReason, StopFault and FaultOf as separate functions, so each deserves a direct check.

CancelHere is the thinnest case. The present lines request a cancel and expect true. A version that always returned true would pass that check, and so would one that never told the user anything. Its contract has two sides: false while nobody has asked, and true after a message on status line 2 and in the information log. Both sides matter, because a long operation calls it at every sector boundary.

I keep the existing tests and sharpen them where they stand, then add focused tests beside them. Splitting the FaultWatch test into one test per scope is tempting, but its first fault, "0011", is deliberately shown before any of the watches exist. Its later scopes also run on a session that already has a history of faults. That ordering is part of what the test proves, so I leave it whole and put the new situations in tests of their own.

Two small helpers at the top of the file keep the additions readable. The lost-line texts "hang-up" and "the card is gone: hang-up" are about to be needed in several tests, so they become named constants with exactly those values. The other helper compares one expected line with both status line 2 and the last entry of the information log. It asserts that the log is not empty before it takes the last entry, so a missing line fails the test cleanly instead of reading past an empty vector.

For "0090" on a healthy link, the present lines establish only the shown text. The new lines also require the returned value to equal a Fault with cause Card, code "0090" and no reason. The session's lastFault must equal that value, and faultsShown must be 1 on the fresh rig. The text checks that follow stay as they are, so this call is now checked for what it shows, what it returns and what it records.

The language loop is a good place for two properties that should not depend on the language. FaultText of FaultOf for "0055" must match FaultText of the bare code, because the header defines the second through the first. A Fault that has a reason but no code must read as that reason alone, with no catalogue text in front. I do not check the bracketed form in every language, because the bracketed text in the present checks is English.

ShowFault also accepts a complete Fault, and that overload needs a test of its own. I use one fault with the code "0042" and the reason "3 sectors short", which must read "Fault code:0042 (3 sectors short)". A second one has only the reason "not a package" and must read exactly that. Their causes are NoSpace and Package, so the equality on the returned value also catches an overload that resets the cause to Card. The information log must hold both lines in order.

For the stop reason I start from a working line: the reason is the empty string, StopFault is empty, and FaultOf for "0030" has cause Card and no reason. With lost set to "hang-up", the reason becomes "the card is gone: hang-up". StopFault carries it with cause CardGone and no code, and FaultOf carries it beside "0030". These functions only answer questions, so the test also requires that status line 2 and the information log stay empty and that no fault is counted. Clearing lost must empty the reason again.

A cancel needs more care, because the present lines fix its cause but not its wording. I therefore do not write a guessed message into the test. I require a non-empty reason, a StopFault with cause Cancelled, and that FaultOf for "0030" keeps the code and repeats whatever RunStopReason returned. After CancelHere answers true, both places the user reads must contain something. That pins the behaviour without tying the test to a sentence I would have to invent. A lost line without a cancel must not make CancelHere answer true either.

The lifetime of a cancel request belongs with this, because CancelHere depends on it. Session clears the request when the outermost BusyScope opens, and a nested scope leaves it alone. A request made before an operation starts must therefore not stop that operation, while one made during it must survive an inner operation. The test covers both, and it asks once more after the inner scope has closed, because the outer loop still has to see the request there.

FaultWatch gets direct checks of shown, which the test's present lines never call. Before the watch has seen anything, shown must be empty even though the session still remembers "0011". With the line lost and no code shown yet, the result must equal StopFault while shown remains empty, which separates the two sources of a result. Once "0030" has been shown on the lost line, its reason must remain in the result after the line works again, because it describes what happened then.

Two further situations get their own tests. When watches nest, the inner one must ignore the outer operation's earlier "0030", and both must report a later "0031". The second situation is the order of events: if "0030" is shown first and the line is lost afterwards, the result must stay the Card fault without a reason, because a fault already shown takes precedence over StopFault. A watch that consulted the stop reason first would report CardGone there, and none of the present scopes shows a fault and then loses the line.

A run that finished is done even if a cancel arrived late or the line dropped at the end, so I check result(true) in both conditions and expect an empty fault. I leave out the case where a lost line and a cancel coincide, since the header gives no order between them and a test should not settle that by accident. Nothing outside the tests has to change. The expectations come from the declared contracts and the checks already here, though the implementation of the helpers is still worth reading against them.

@@ -2,9 +2,10 @@
  * Tests for the logging and display helpers, each run on an AppRig whose recording host captures
  * what reaches the window. Memo2_Lines_Add drops protocol-tagged lines while the filter is on and
  * drops every line while the log is switched off. ProgressPosition scales progress to each bar's
- * own maximum. ShowFault and FaultText build fault lines from the catalogue. TForm_Wait mirrors
- * its state onto the host, and FaultWatch reports what the operation that created it showed or why
- * that run stopped.
+ * own maximum. ShowFault and FaultText build fault lines from the catalogue. RunStopReason,
+ * StopFault and FaultOf name what ended a run besides its fault code, and CancelHere tells the user
+ * of a cancel. TForm_Wait mirrors its state onto the host, and FaultWatch reports what the operation
+ * that created it showed or why that run stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace vkm;
 using vkm::test::AppRig;
+
+namespace {
+
+// The reason the link gives for a lost line, and the reason a fault then carries.
+constexpr const char* kLostReason = "hang-up";
+constexpr const char* kGoneReason = "the card is gone: hang-up";
+
+// The line stands on status line 2 and is the last one of the information log.
+void ExpectShown(const AppRig& r, const std::string& line) {
+    EXPECT_EQ(r.host.status2, line);
+    ASSERT_FALSE(r.host.infoLog.empty());
+    EXPECT_EQ(r.host.infoLog.back(), line);
+}
+
+}  // namespace
 
 // A fresh rig starts with the log on and the filter ticked. In that state, lines tagged
 // kProtocolTag are dropped and untagged lines pass.
@@ -115,11 +131,50 @@
         // In every language column, FaultText is the catalogue's FaultCode text followed directly
         // by the code.
         EXPECT_EQ(FaultText(r.s, "0055"), std::string(MessageText(msg::FaultCode, lang)) + "0055");
-    }
-    AppRig r;
-    ShowFault(r.s, "0090");
+        EXPECT_EQ(FaultText(r.s, FaultOf(r.s, "0055")), FaultText(r.s, "0055"));
+        // A reason without a code stands alone, with no catalogue text in front of it.
+        EXPECT_EQ(FaultText(r.s, Fault{FaultCause::Host, "", "disk full"}), "disk full");
+    }
+    AppRig r;
+    const Fault shown = ShowFault(r.s, "0090");
+    // The caller gets the fault the user reads, and the session remembers the same one.
+    EXPECT_EQ(shown, (Fault{FaultCause::Card, "0090", ""}));
+    EXPECT_EQ(r.s.lastFault(), shown);
+    EXPECT_EQ(r.s.faultsShown(), 1u);
     EXPECT_EQ(r.host.status2, "Fault code:0090");
     EXPECT_EQ(r.host.infoLog, (std::vector<std::string>{"Fault code:0090"}));
+}
+
+TEST(Faults, WholeFaultIsShownAndReturnedAsGiven) {
+    AppRig r;
+    const Fault both{FaultCause::NoSpace, "0042", "3 sectors short"};
+    EXPECT_EQ(ShowFault(r.s, both), both);
+    ExpectShown(r, "Fault code:0042 (3 sectors short)");
+    const Fault bare{FaultCause::Package, "", "not a package"};
+    EXPECT_EQ(ShowFault(r.s, bare), bare);
+    ExpectShown(r, "not a package");
+    EXPECT_EQ(r.s.lastFault(), bare);
+    EXPECT_EQ(r.s.faultsShown(), 2u);
+    EXPECT_EQ(r.host.infoLog, (std::vector<std::string>{"Fault code:0042 (3 sectors short)", "not a package"}));
+}
+
+TEST(StopReason, LostLineIsNamedWithoutShowingAnything) {
+    AppRig r;
+    EXPECT_EQ(RunStopReason(r.s), "");
+    EXPECT_TRUE(StopFault(r.s).empty());
+    EXPECT_EQ(FaultOf(r.s, "0030"), (Fault{FaultCause::Card, "0030", ""}));
+
+    r.link.lost = kLostReason;
+    EXPECT_EQ(RunStopReason(r.s), kGoneReason);
+    EXPECT_EQ(StopFault(r.s), (Fault{FaultCause::CardGone, "", kGoneReason}));
+    EXPECT_EQ(FaultOf(r.s, "0030"), (Fault{FaultCause::CardGone, "0030", kGoneReason}));
+    // Asking for the reason tells the user nothing and notes no fault.
+    EXPECT_EQ(r.host.status2, "");
+    EXPECT_TRUE(r.host.infoLog.empty());
+    EXPECT_EQ(r.s.faultsShown(), 0u);
+
+    r.link.lost.clear();
+    EXPECT_EQ(RunStopReason(r.s), "");
 }
 
 TEST(DeviceStatus, TextAndColourReachTheFieldsAndStatusLine) {
@@ -169,6 +224,40 @@
     EXPECT_FALSE(r.host.waitShown);
 }
 
+TEST(CancelHere, SilentUntilAskedThenTellsTheUser) {
+    AppRig r;
+    EXPECT_FALSE(CancelHere(r.s));
+    // A lost line is no cancel.
+    r.link.lost = kLostReason;
+    EXPECT_FALSE(CancelHere(r.s));
+    r.link.lost.clear();
+    EXPECT_EQ(r.host.status2, "");
+    EXPECT_TRUE(r.host.infoLog.empty());
+
+    r.s.requestCancel();
+    EXPECT_NE(RunStopReason(r.s), "");
+    EXPECT_EQ(StopFault(r.s).cause, FaultCause::Cancelled);
+    EXPECT_EQ(FaultOf(r.s, "0030").code, "0030");
+    EXPECT_EQ(FaultOf(r.s, "0030").reason, RunStopReason(r.s));
+    EXPECT_TRUE(CancelHere(r.s));
+    EXPECT_NE(r.host.status2, "");
+    EXPECT_FALSE(r.host.infoLog.empty());
+}
+
+TEST(CancelHere, OnlyTheOutermostBusyScopeForgetsARequest) {
+    AppRig r;
+    r.s.requestCancel();  // asked before the operation began
+    const BusyScope outer(r.s);
+    EXPECT_FALSE(CancelHere(r.s));
+    EXPECT_EQ(RunStopReason(r.s), "");
+    r.s.requestCancel();
+    {
+        const BusyScope inner(r.s);
+        EXPECT_TRUE(CancelHere(r.s));
+    }
+    EXPECT_TRUE(CancelHere(r.s));
+}
+
 // What an operation returns is the fault it showed itself, with the reason
 // beside it: not one an earlier operation left behind, and the card's going
 // or a cancel when it showed none.
@@ -179,13 +268,17 @@
     {
         const FaultWatch w(r.s);
         EXPECT_TRUE(w.result(false).fault.empty());
+        // The session still remembers the earlier fault; the watch does not count it.
+        EXPECT_EQ(r.s.lastFault().code, "0011");
+        EXPECT_TRUE(w.shown().empty());
         ShowFault(r.s, "0030");
         ShowFault(r.s, "0031");
         const OpResult failed = w.result(false);
         EXPECT_FALSE(failed);
         // Of two faults shown, the later one wins; it carries cause Card and no reason text.
         EXPECT_EQ(failed.fault, (Fault{FaultCause::Card, "0031", ""}));
-        EXPECT_EQ(r.host.status2, "Fault code:0031");
+        EXPECT_EQ(w.shown(), failed.fault);
+        ExpectShown(r, "Fault code:0031");
         // A run that went on and did everything is done, whatever it showed.
         EXPECT_TRUE(w.result(true));
         EXPECT_TRUE(w.result(true).fault.empty());
@@ -193,18 +286,23 @@
     {
         // With the link reporting a loss, the watch gives cause CardGone and the loss text even
         // before any code is shown; a later code keeps that cause and reason.
-        r.link.lost = "hang-up";
+        r.link.lost = kLostReason;
         const FaultWatch w(r.s);
         const Fault gone = w.result(false).fault;
         EXPECT_EQ(gone.cause, FaultCause::CardGone);
         EXPECT_TRUE(gone.code.empty());
-        EXPECT_EQ(FaultText(r.s, gone), "the card is gone: hang-up");
+        EXPECT_EQ(FaultText(r.s, gone), kGoneReason);
+        // Nothing was shown yet, so the result is the StopFault.
+        EXPECT_EQ(gone, StopFault(r.s));
+        EXPECT_TRUE(w.shown().empty());
         ShowFault(r.s, "0030");
         const Fault coded = w.result(false).fault;
-        EXPECT_EQ(coded, (Fault{FaultCause::CardGone, "0030", "the card is gone: hang-up"}));
+        EXPECT_EQ(coded, (Fault{FaultCause::CardGone, "0030", kGoneReason}));
         EXPECT_EQ(FaultText(r.s, coded), "Fault code:0030 (the card is gone: hang-up)");
-        EXPECT_EQ(r.host.status2, FaultText(r.s, coded));
+        ExpectShown(r, FaultText(r.s, coded));
         r.link.lost.clear();
+        // The fault keeps the reason it was shown with, even when the line works again.
+        EXPECT_EQ(w.result(false).fault, coded);
     }
     {
         const FaultWatch w(r.s);
@@ -213,5 +311,33 @@
         r.s.requestCancel();
         EXPECT_TRUE(CancelHere(r.s));
         EXPECT_EQ(w.result(false).fault.cause, FaultCause::Cancelled);
-    }
-}
+        // A run that finished all the same is done: the cancel came too late.
+        EXPECT_TRUE(w.result(true));
+        EXPECT_TRUE(w.result(true).fault.empty());
+    }
+}
+
+TEST(FaultWatch, NestedWatchesEachCountFromTheirOwnStart) {
+    AppRig r;
+    const FaultWatch outer(r.s);
+    ShowFault(r.s, "0030");
+    const FaultWatch inner(r.s);
+    EXPECT_TRUE(inner.shown().empty());
+    EXPECT_TRUE(inner.result(false).fault.empty());
+    EXPECT_EQ(outer.result(false).fault.code, "0030");
+    // A fault of the inner operation is the outer one's last fault too.
+    ShowFault(r.s, "0031");
+    EXPECT_EQ(inner.shown().code, "0031");
+    EXPECT_EQ(outer.shown().code, "0031");
+}
+
+TEST(FaultWatch, FaultShownBeforeTheLineWasLostStaysTheResult) {
+    AppRig r;
+    const FaultWatch w(r.s);
+    ShowFault(r.s, "0030");
+    r.link.lost = kLostReason;
+    EXPECT_EQ(StopFault(r.s).cause, FaultCause::CardGone);
+    EXPECT_EQ(w.result(false).fault, (Fault{FaultCause::Card, "0030", ""}));
+    EXPECT_TRUE(w.result(true));
+    EXPECT_TRUE(w.result(true).fault.empty());
+}
